The fuzz target for the Text and Path helpers leaves part of both headers unproven. Text::takeWord, Text::asciiLowered, Text::isASCII, Path::withoutTrailingSlashes and Path::isAtOrBelow are not held to any rule. Text::trimmedBlanks, Path::lastComponent and Path::parent are checked so loosely that a wrong answer can pass. Please hold the first five to what their headers promise, and pin the exact results of trimmedBlanks, of lastComponent, and of parent for paths without trailing slashes. isASCII should also be checked behind the long filler. The existing checks must stay, so that fuzzing finds wrong answers as well as crashes.

The comment at the top of this target says what is held to a rule: UTF-8 validity, cut characters, trimming, splitting on colons, lines, numbers and path components. Text.h and Path.h declare more than that. takeWord, asciiLowered, isASCII, withoutTrailingSlashes and isAtOrBelow have documented behaviour that no rule here covers, although each is a small pure function over arbitrary bytes and therefore easy to fuzz.

The path checks that do exist are weak. The entry point only requires that lastComponent returns no slash and that parent is no longer than its input, with a bound of at least 1. For the input "a//b/", a lastComponent that returns "" or "a" satisfies the first check, although the right answer is "b". A parent that returns any text of up to five bytes satisfies the second check. These checks catch a gross mistake but not a wrong component.

trimmedBlanks has a similar problem. The trimming function ends by proving that trimmed removes a space, a line feed, a tab and a no-break space, but it says nothing comparable about trimmedBlanks. The header promises that trimmedBlanks removes spaces and tabs only. If it began to remove line feeds as trimmed does, the closing check would not notice, because that check calls only trimmed.

For the Text helpers I want exact comparison with a naive definition rather than more loose properties. The target already works that way for UTF-8, where Text::isValidUTF8 is compared with isValidByDefinition. A simple loop that follows the header's sentence is easy to read, and it leaves no room for an answer that is wrong but has the right shape.

For takeWord, the definition is a walk that skips blanks and then collects bytes up to the next blank. I run that walk beside the calls and compare word by word. With the text " ab  c " and the blanks " ", the walk expects "ab", then "c", then "", and takeWord must return the same sequence. Today the same input proves nothing about words. Joining the words and comparing the result with the text without its blanks would be weaker, because a word cut in two would still join correctly.

The end of that loop needs care. The header says that takeWord returns "" when there is none left, but it does not say whether trailing blanks stay in rest. So I must not require that rest is empty, as one could for lines. I only require that rest holds no byte outside the blanks. The loop terminates on any input, because a non-empty word must equal the next run in the text, and the text has finitely many runs.

I run the word check with two sets of blanks, " " and " \t\n". The first is the value that the header gives as the default, and the second shows that each byte of the set separates words. A text such as "a\tb" is one word under the first set and two under the second, so an implementation that ignores its second argument fails.

For ASCII, the definition is that each byte, read as unsigned, lies below 0x80. The unsigned conversion matters because char may be signed, and then the byte C3 would compare as a negative number and look small. An empty text counts as ASCII, since it has no byte that breaks the rule. I repeat the comparison on the text behind 4094 filler bytes, where the entry point already tests isValidUTF8. isASCII probably also works on larger blocks, and a wrong answer near a block's end would show there.

asciiLowered gets a size check first, so that the comparison by index cannot read past the result. Then each byte from 'A' to 'Z' must become its small letter, and each other byte must be the same as before. The bytes 41 C3 89, which are "A" followed by É, must become 61 C3 89. This catches a version that follows the locale or folds other scripts, which the header rules out.

For the paths I start from withoutTrailingSlashes, because the other rules can be stated on its result. The result must be a prefix of the path, what it drops must be slashes only, it must be empty exactly when the path is empty, and it may end in a slash only when it is "/". Together these rules leave one possible answer per input. "a//b/" gives "a//b", and "///" gives "/".

With that bare path, lastComponent must be what stands behind its last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole bare path is expected, which is right for "a". For "/" the expected component is empty, as documented. parent of the bare path must be the bare path without that component and without the slashes before it, so "a//b" gives "a", "/a" gives "/" and "a" gives "".

I state the exact parent rule on the bare path only. The header does not spell out what parent returns for "a/", where one could argue for either "" or "a", and a fuzz target should not settle that by accident. The present length bound for the raw path stays as it is, together with the check that a component holds no slash. Both move beside the new path rules.

isAtOrBelow has a stated precondition: the folder has no slash at its end. So I skip the root and the empty path as folders, because the header gives me nothing to expect from them. For any other bare path, the original path lies at it, the bare path plus "/x" lies below it, and the bare path plus "x" does not. With "a/b" as the folder, "a/b/x" must be accepted and "a/bx" refused, which is what "by whole components" means. A folder must not lie below its own child, and a path must lie below its parent unless that parent is empty or the root.

These rules rest on the header comments, since I have not read the implementations line by line, and running the target over a corpus still has to confirm them. The only include I need is algorithm, for std::ranges::all_of. The length bound already uses std::max, so that header belongs here anyway. The comment at the top has to name the words, the small letters and the wider path rules, or it would understate what the target covers.

@@ -2,13 +2,15 @@
  * Tests the Text and Path helpers against properties that hold on any input. UTF-8 validity is
  * compared with an independent decoder, both on the input and after 4094 filler bytes. Cutting an
  * incomplete last character may drop at most three bytes. Trimming, splitting on colons, taking
- * lines, parsing numbers and taking path components are each held to their own rules.
+ * lines and words, parsing numbers, lowering ASCII letters and taking paths apart are each held to
+ * their own rules. Words, small letters and ASCII are compared with a plain walk over the bytes.
  */
 #include "VintrelCore/base/Text.h"
 
 #include "VintrelCore/base/Path.h"
 #include "fuzz/Fuzzing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,6 +64,22 @@
     return true;
 }
 
+void checkASCII(std::string_view text) {
+    // The bytes are read as unsigned, since 0x80 and above would be negative in a signed char.
+    const bool isASCII =
+        std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    require(Text::isASCII(text) == isASCII, "ASCII has no byte from 0x80 on");
+
+    const std::string lowered = Text::asciiLowered(text);
+    require(lowered.size() == text.size(), "small letters take as many bytes");
+    for (size_t index = 0; index < text.size(); ++index) {
+        const char byte = text[index];
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        require(lowered[index] == (isCapital ? static_cast<char>(byte - 'A' + 'a') : byte),
+                "A to Z become small and the rest stays");
+    }
+}
+
 void checkTrimming(std::string_view text) {
     for (const std::string_view trimmed : {Text::trimmed(text), Text::trimmedBlanks(text)}) {
         // An empty result is allowed anywhere, since it need not point into the text.
@@ -71,6 +89,12 @@
     // The space, line feed, tab and no-break space added must all go, so trimmed treats U+00A0 as
     // white space too.
     require(Text::trimmed(" \n" + std::string(text) + "\t\u00a0") == Text::trimmed(text), "white space goes");
+    // Blanks are the space and the tab alone, so a line feed at either end must stay.
+    const size_t first = text.find_first_not_of(" \t");
+    const std::string_view inner = first == std::string_view::npos
+                                       ? std::string_view()
+                                       : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    require(Text::trimmedBlanks(text) == inner, "spaces and tabs go, and nothing else");
 }
 
 void checkPieces(std::string_view text) {
@@ -89,6 +113,26 @@
         require(!line->empty() && !line->contains('\n'), "a line is not empty");
     }
     require(rest.empty(), "no line is left out");
+}
+
+/// The words taken must be those that a plain walk over the text finds, in the same order.
+void checkWords(std::string_view text, std::string_view blanks) {
+    std::string_view rest = text;
+    std::string_view word;
+    size_t end = 0;
+    do {
+        while (end < text.size() && blanks.contains(text[end])) {
+            ++end;
+        }
+        const size_t start = end;
+        while (end < text.size() && !blanks.contains(text[end])) {
+            ++end;
+        }
+        word = Text::takeWord(rest, blanks);
+        require(word == text.substr(start, end - start), "a word is the next run without blanks");
+    } while (!word.empty());
+    // Blanks behind the last word may stay in rest.
+    require(rest.find_first_not_of(blanks) == std::string_view::npos, "no word is left out");
 }
 
 void checkNumbers(std::string_view text) {
@@ -107,6 +151,37 @@
     }
 }
 
+void checkPaths(std::string_view path) {
+    const std::string_view bare = Path::withoutTrailingSlashes(path);
+    require(path.starts_with(bare), "the path's start stays");
+    require(path.find_first_not_of('/', bare.size()) == std::string_view::npos, "only slashes go");
+    require(bare.empty() == path.empty(), "only an empty path becomes empty");
+    require(bare == "/" || !bare.ends_with('/'), "only the root ends in a slash");
+
+    const std::string_view name = Path::lastComponent(path);
+    require(name.find('/') == std::string_view::npos, "a component holds no slash");
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the component.
+    require(name == bare.substr(bare.rfind('/') + 1), "the last component stands behind the last slash");
+
+    // The bound is at least 1, so an empty text may have a parent of one byte.
+    require(Path::parent(path).size() <= std::max<size_t>(path.size(), 1),
+            "a parent is no longer than its child");
+    const std::string_view parent = Path::parent(bare);
+    require(parent == Path::withoutTrailingSlashes(bare.substr(0, bare.size() - name.size())),
+            "a parent is the path without its last component");
+
+    // isAtOrBelow takes no folder with a slash at its end, so the root is left out, as is "".
+    if (bare.empty() || bare == "/") {
+        return;
+    }
+    const std::string folder(bare);
+    require(Path::isAtOrBelow(path, folder), "a path is at itself");
+    require(Path::isAtOrBelow(folder + "/x", folder), "a child is below its folder");
+    require(!Path::isAtOrBelow(folder + "x", folder), "a longer name is another component");
+    require(!Path::isAtOrBelow(folder, folder + "/x"), "a folder is not below its child");
+    require(parent.empty() || parent == "/" || Path::isAtOrBelow(bare, parent), "a path is below its parent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +191,7 @@
     // A character of three or four bytes at the text's start runs across offset 4096.
     const std::string far = std::string(4'094, 'x') + std::string(text); // characters across the block's end
     require(Text::isValidUTF8(far) == isValid, "wherever the text stands");
+    require(Text::isASCII(far) == Text::isASCII(text), "ASCII wherever the text stands");
     const auto whole = Text::withoutCutCharacter(text);
     // At most three bytes may be removed, the longest incomplete start of a four-byte character.
     require(text.starts_with(whole) && text.size() - whole.size() < 4, "at most one character is cut off");
@@ -124,9 +200,9 @@
     checkTrimming(text);
     checkPieces(text);
     checkNumbers(text);
-    require(Path::lastComponent(text).find('/') == std::string_view::npos, "a component holds no slash");
-    // The bound is at least 1, so an empty text may have a parent of one byte.
-    require(Path::parent(text).size() <= std::max<size_t>(text.size(), 1),
-            "a parent is no longer than its child");
+    checkWords(text, " ");
+    checkWords(text, " \t\n");
+    checkASCII(text);
+    checkPaths(text);
     return 0;
 }
